The frame loader can open media that fills only a byte range of a file, as in a browser's cache entry that stores a header before the video, but these tests open whole files only. A mistake in how positions are counted inside such a range would go unnoticed here. Please cover that way of opening: the duration, source size, frame times and pictures should match the same media in a file of its own, with the range given by a length or running to the file's end. Seeking to the middle and reading to the last frame should agree as well.

FrameLoader has two constructors. One takes a path and a target box, and the other also takes an offset and a length, for media stored inside a larger file. Its header gives a browser's cache entry as the example and says that a length of 0 means up to the end of the file. The tests here use only the first constructor, so nothing in them would notice if the second one went wrong.

The way this could break is easy to picture. A demuxer asks for positions that count from the beginning of the media, while the file descriptor counts from the beginning of the file. Every seek therefore has to be shifted by the offset, and every end-of-file answer has to come from the end of the range. With a whole file the shift is 0 and the two ends coincide, so a missing shift or a wrong end gives the right result by accident.

The strongest check I can make without inventing expected values is a comparison. I open the same media twice, once in its own file and once as a range, and require the same answers. The whole-file loader already has its checks against ffprobe, so it serves as a trustworthy reference. I could probe the embedded copy with ffprobe instead, but plain ffprobe on that path would start at the header bytes rather than at the media, which makes it a poor judge.

The embedded copy needs a small helper, EmbedMedia. It writes 1000 filler bytes, then the media, and optionally the media a second time. For media of 50000 bytes with the second copy, the file has 101000 bytes, the offset is 1000 and the length is 50000. A loader that ignored the offset would meet filler at position 0, and one that ignored the length would have 50000 more bytes of media in front of it when it should stop.

I put a second copy of the media after the range rather than more filler, because filler could hide an overrun. A demuxer that runs into meaningless bytes may simply give up, and the frame count would still look right. Real media bytes at least offer it something to read on with. Whether a given demuxer would actually decode them depends on the container, so I treat this as a harder trap and not as a guarantee.

The length of 0 needs a case of its own, because it only makes sense when nothing follows the media. For the same 50000 bytes the file then has 51000 bytes, and the loader receives offset 1000 and length 0. The new test runs both layouts for an FLV and an MP4 file. The MP4 is useful because ffmpeg normally writes its index after the media data, so the demuxer probably has to jump to a position deep in the range before it can decode anything.

In that test I read the two loaders in step. For each frame that the whole file gives, the range must give one too, with the same time and the same picture, and once the whole file has ended the range must end as well. Comparing every frame rather than only the first catches a fault that shows up later, for example near the end of the range. I also require at least one frame, so that the loop cannot pass by never running.

For the pictures I add SamePicture, which compares the width times three bytes of each row and not the whole stride. Rows may be padded, and nothing promises what the padding holds. For a picture 56 pixels wide that is 168 bytes a row, and with a stride of 192 the other 24 bytes are left out. The function also returns false when either picture has no data, so two empty pictures do not count as equal. It uses memcmp, so I include cstring for it instead of relying on another header to bring it in.

Seeking deserves its own check, since it is where positions matter most. The existing test already seeks to the middle and requires the frame time to lie within c.tolerance of the middle. I repeat the seek on an embedded copy and require exactly the frame that the whole file gave, in both time and picture. Repeating the tolerance check alone would be weaker, because the range could then land on a neighbouring key frame and still pass.

Reading to the end gets the same treatment. That test compares the number of frames with nb_read_frames from ffprobe, and I count the frames of the embedded copy and compare them with that count. If ffprobe reports 50 frames, the whole-file loader must give 50 and so must the range, even though a second copy of the media lies right behind it. After the last frame, the range must also refuse another read.

I leave the bit rate out of the comparison. The header says that it may come from the file size over the duration, and for a range it is not spelled out there whether the size is that of the range or of the whole file. A check on it would rest on my guess about the intended meaning, while the duration, size, times and pictures clearly belong to the media itself.

The embedded copy keeps the name of its case behind an entry_ prefix, so it stays in the same temporary folder without overwriting the media and keeps its extension. That way the only difference between the two loaders is where the bytes lie. In the seek and read-to-end tests the new checks sit after the existing ones, which stay as they are. The comment at the top of the file has to mention byte ranges too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // FrameLoader on good media: facts against ffprobe, seeking, the picture's colours, the scaling
-// contract and reading to the end.
+// contract, reading to the end, and media that fill only a byte range of a larger file.
 #include "media/frame_loader.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +42,35 @@
   // recorded and the path is still returned; the loader check then fails on it.
   EXPECT_TRUE(MakeMedia(path, arguments)) << name;
   return path;
+}
+
+// A file that holds media as a byte range, as a browser's cache entry does.
+struct EmbeddedMedia {
+  std::string path;
+  int64_t offset, length;
+};
+
+// Copies the file at `mediaPath` into a new file in `dir`, behind 1000 filler bytes. When
+// `followed`, the same media come once more after the range, so that reading past its end meets
+// more than filler.
+EmbeddedMedia EmbedMedia(const TempDir& dir, const std::string& name, const std::string& mediaPath,
+                         bool followed) {
+  const std::string header(1000, 'h');
+  std::string media = ReadBytes(mediaPath);
+  std::string path = dir / ("entry_" + name);
+  WriteBytes(path, header + media + (followed ? media : std::string()));
+  return {path, int64_t(header.size()), int64_t(media.size())};
+}
+
+// True when both pictures are there and show the same pixels; the padding of the rows is ignored.
+bool SamePicture(const FramePicture& a, const FramePicture& b) {
+  if (!a.data || !b.data || a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* rowA = a.data + size_t(y) * a.stride;
+    const uint8_t* rowB = b.data + size_t(y) * b.stride;
+    if (memcmp(rowA, rowB, size_t(a.width) * 3) != 0) return false;
+  }
+  return true;
 }
 
 // For each file the loader's duration, bit rate and source size must equal what ffprobe reports,
@@ -92,6 +122,37 @@
   }
 }
 
+// Media opened by their byte range give the same facts, times and pictures as in a file of their
+// own.
+TEST(FrameLoader, MediaInsideALargerFileReadTheSame) {
+  TempDir dir;
+  const MediaCase cases[] = {{"sorenson.flv", kFlv}, {"h264.mp4", kH264}};
+  for (const MediaCase& c : cases) {
+    std::string path = CaseFile(dir, c.name, c.arguments);
+    // With bytes after the media the range needs its length; without, 0 means up to the end.
+    for (bool followed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (followed ? ", by length" : ", to the end"));
+      EmbeddedMedia entry = EmbedMedia(dir, c.name, path, followed);
+      FrameLoader alone(path, 64, 48);
+      FrameLoader inside(entry.path, entry.offset, followed ? entry.length : 0, 64, 48);
+      ASSERT_TRUE(alone.IsOk());
+      ASSERT_TRUE(inside.IsOk());
+      EXPECT_EQ(inside.GetDurationSeconds(), alone.GetDurationSeconds());
+      EXPECT_EQ(inside.SourceWidth(), alone.SourceWidth());
+      EXPECT_EQ(inside.SourceHeight(), alone.SourceHeight());
+      int frames = 0;
+      while (alone.ReadNextFrame()) {
+        ASSERT_TRUE(inside.ReadNextFrame()) << "frame " << frames;
+        ASSERT_DOUBLE_EQ(inside.GetFrameTimeSeconds(), alone.GetFrameTimeSeconds());
+        ASSERT_TRUE(SamePicture(inside.GetPicture(), alone.GetPicture())) << "frame " << frames;
+        ++frames;
+      }
+      EXPECT_GT(frames, 0);
+      EXPECT_FALSE(inside.ReadNextFrame());
+    }
+  }
+}
+
 // The bit rate from size and duration when the container has none: a raw stream has neither.
 TEST(FrameLoader, StreamWithoutDurationIsNotSeeked) {
   TempDir dir;
@@ -156,6 +217,14 @@
     // timestamps, start time included, not from zero.
     EXPECT_NEAR(loader.GetFrameTimeSeconds(), middle, c.tolerance);
     EXPECT_NE(loader.GetPicture().data, nullptr);
+    // The same seek in a byte range of a larger file lands on the same frame.
+    EmbeddedMedia entry = EmbedMedia(dir, c.name, path, true);
+    FrameLoader inside(entry.path, entry.offset, entry.length, 64, 48);
+    ASSERT_TRUE(inside.IsOk());
+    inside.SeekToFraction(1, 2);
+    ASSERT_TRUE(inside.ReadNextFrame());
+    EXPECT_DOUBLE_EQ(inside.GetFrameTimeSeconds(), loader.GetFrameTimeSeconds());
+    EXPECT_TRUE(SamePicture(inside.GetPicture(), loader.GetPicture()));
   }
 }
 
@@ -371,6 +440,14 @@
     // After the end, reading again fails and the picture is gone.
     EXPECT_FALSE(loader.ReadNextFrame());
     EXPECT_EQ(loader.GetPicture().data, nullptr);
+    // As a byte range with more media behind it, the input ends where the range does.
+    EmbeddedMedia entry = EmbedMedia(dir, c.name, path, true);
+    FrameLoader inside(entry.path, entry.offset, entry.length, 64, 48);
+    ASSERT_TRUE(inside.IsOk());
+    int insideFrames = 0;
+    while (inside.ReadNextFrame()) ++insideFrames;
+    EXPECT_EQ(insideFrames, frames);
+    EXPECT_FALSE(inside.ReadNextFrame());
   }
 }
 
